The band-width average can be left with a constant offset that does not go away while audio keeps streaming. It happens when the history is cleared while the stage is passing the plain sum, and the window then has to grow. It also happens when a very large but finite sample passes through the window and swallows the smaller ones in the running sum. In both cases the output should return to the true average of the recent samples: at once in the first case, within a few hundred samples in the second. A leftover offset otherwise feeds the echo for good.

The moving average rests on one invariant: sum_ is the total of the last window_ entries in the history, and each new sample only adjusts that total. The loop in renderAverage adds the new sum, subtracts the one that leaves and divides by window_. Nothing in that loop ever compares sum_ with the history, so an error that gets into sum_ stays there and shows up as a constant offset in the output. I see two ways for that to happen.

The first one concerns the window of one. writePlainSum stores its samples in the history, advances head_ and sets sum_ to the last output, but it does not touch window_. That is harmless as long as window_ is already one. However, clearHistory sets window_ to zero, and afterAverage probably calls it when it is told that a run was nonFinite; suspending or clearing the module probably does the same. If the plain routine carries on afterwards, sum_ holds one sample while window_ still says zero.

Take a last plain output of 0.5 in that state, a new target of 4 and a steady input sum of 0.5. The first averaged sample adds the previous 0.5 from the history to a sum_ that already contains it, so sum_ becomes 1.0 while window_ becomes 1. The new sample and the one it replaces cancel, and the output is 1.0 instead of 0.5. Once the window has reached 4, sum_ is 2.5 and the output is 0.625. If the input then falls silent while it is still streaming, the output rests at 0.125 rather than 0.

The remedy there is for writePlainSum to set window_ to 1 next to the line that sets sum_. These two members describe the same fact, so they belong together. With the same values, and at least two plain samples of 0.5 in the history, the first averaged sample then grows the window from 1 to 2, sum_ becomes 1.0 and the output is 0.5. I prefer this to starting from a window of one in clearHistory, because an empty window with a zero sum is a consistent state too, and the averaging loop already grows out of it correctly. I only want the comment there to say that the sum and the window go together.

The second way is rounding. A double has 53 significant bits, which is ample for ordinary audio, but a finite float can be as large as about 3.4e38. Suppose the window is 4 and the history holds ones, so sum_ is 4. A sample of 1e20 enters, and the small values vanish, because neighbouring doubles at that size are thousands apart. When the large sample leaves again, sum_ drops to 0 although the four entries in the window are ones once more. The output is 0 instead of 1, and silence afterwards gives -1. The sample is finite, so the nonFinite check does not catch it.

The history still holds the right answer, so I take the total from it again at regular intervals. Adding up the whole window for every sample would remove the error immediately, but it would give up the point of a running sum. A compensated sum would need another member to carry the correction, and that means changing the class declaration for a rare case. Adding up the window once every 256 samples needs no new state. In the example, the output returns to 1 at the next such position, which is at most 256 samples after the large one has left.

I tie the interval to head_ and not to the start or end of a render call. Rendering is split at event times, so a refresh per call would make the rounding depend on where events happen to fall, and many short runs would repeat the work needlessly. With head_ the refresh follows the sample stream itself. This needs the history size to be a multiple of the interval, so that the positions stay evenly spaced across the wrap; a static_assert on the shortest history covers it, since the larger sizes are doublings of that one.

The refresh has to come after the new sample is stored and head_ has advanced, because only then are the last window_ entries exactly the ones that sum_ stands for. If a large sample is still inside the window at that moment, the new total is rounded as well, and the next refresh after it has left puts that right. If a sample in the run is not finite, the total is not finite either, but nonFinite is already set for afterAverage, as it is today. The cost averages window_ / 256 extra additions per sample, which is small for the usual window lengths.

The averaging loop also contains a kPlainSum branch that can never run, because the plain case returns before the loop. It sets sum_ without window_, which is the very mistake I am correcting, so I would rather remove it than keep a second version of the rule. The arithmetic that moves the window stays as it is.

A test should send a bad sample through the plain sum, then a good run, then lower the quality and check that a constant input comes out unchanged from the first averaged sample. A second test should pass 1e20 through a longer window on a streaming input and check that the output matches the true average 256 samples after it has left. Ordinary material should give the same output as before, apart from possible differences in the last bits where the old sum carried rounding residue.

@@ -24,6 +24,10 @@
 
 constexpr int kShortestHistory = 8192;
 constexpr float kLongestWindowPerSample = 0.01f * 0.05f;  // the longest window is fs / 2000 samples
+
+// The running sum is taken from the history again every so many samples.
+constexpr uint32_t kResumInterval = 256;
+static_assert(kShortestHistory % static_cast<int>(kResumInterval) == 0, "evenly spaced across the history's wrap");
 
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 float flushTiny(float value) { return std::fabs(value) < FLT_MIN ? 0.0f : value; }
@@ -49,6 +53,13 @@
 }
 #endif
 
+// The sum of the `window` samples before `head` in the circular history.
+double sumOfLatest(const float* history, uint32_t mask, uint32_t head, int window) {
+    double sum = 0.0;
+    for (int k = window; k >= 1; --k) sum += history[(head - static_cast<uint32_t>(k)) & mask];
+    return sum;
+}
+
 }  // namespace
 
 int Vx_DSP_BandWidth::historySizeFor(int internalRate) {
@@ -100,8 +111,10 @@
 void Vx_DSP_BandWidth::clearHistory() {
     std::fill(history_.get(), history_.get() + mask_ + 1, 0.0f);
     head_ = 0;
+    // The sum and the window always go together: nothing summed, an empty
+    // window. It grows to the target over the first samples.
     sum_ = 0.0;
-    window_ = 0;  // grows to the target over the first samples
+    window_ = 0;
 }
 
 const float* Vx_DSP_BandWidth::signal(int port) const {
@@ -203,7 +216,9 @@
         std::copy_n(out, beforeWrap, history + start);
         std::copy_n(out + beforeWrap, count - beforeWrap, history);
         head_ = (head_ + static_cast<uint32_t>(count)) & mask_;
+        // The sum of one sample; the window is empty still if the history was just cleared.
         sum_ = out[count - 1];
+        window_ = 1;
     }
     return nonFinite;
 }
@@ -223,23 +238,22 @@
     for (int i = 0; i < count; ++i) {
         const float s = flushTiny(left[i] + right[i]);
         nonFinite |= !std::isfinite(s);
-        if constexpr (kPlainSum) {
-            sum_ = s;
-            out[i] = s;
-        } else {
-            // The window moves one step towards its target before the new sum enters.
-            if (window_ < target_) {
-                sum_ += history[(head_ - 1 - static_cast<uint32_t>(window_)) & mask_];
-                ++window_;
-            } else if (window_ > target_) {
-                sum_ -= history[(head_ - static_cast<uint32_t>(window_)) & mask_];
-                --window_;
-            }
-            sum_ += static_cast<double>(s) - history[(head_ - static_cast<uint32_t>(window_)) & mask_];
-            out[i] = flushTiny(static_cast<float>(sum_ / window_));
+        // The window moves one step towards its target before the new sum enters.
+        if (window_ < target_) {
+            sum_ += history[(head_ - 1 - static_cast<uint32_t>(window_)) & mask_];
+            ++window_;
+        } else if (window_ > target_) {
+            sum_ -= history[(head_ - static_cast<uint32_t>(window_)) & mask_];
+            --window_;
         }
+        sum_ += static_cast<double>(s) - history[(head_ - static_cast<uint32_t>(window_)) & mask_];
+        out[i] = flushTiny(static_cast<float>(sum_ / window_));
         history[head_ & mask_] = s;
         head_ = (head_ + 1) & mask_;
+        // A huge sample rounds the small ones out of the sum, and they would be
+        // missing for good once it has left. Counted by the history's position,
+        // so that the result does not depend on how the rendering is split.
+        if (head_ % kResumInterval == 0) sum_ = sumOfLatest(history, mask_, head_, window_);
     }
     afterAverage(position, count, nonFinite);
 }
